ManyLinesReachAWaitingGuiInFewBatches in the build monitor tests can fail on timing alone. It drains the bridge while the build is ending and then expects as many appends to the pane as tasks run, but a task that only reports the outcome appends no text. The result should not depend on when the build ends relative to the drain, and the existing checks must stay as strict as they are. Please also cover two related cases: an end that nobody drains arrives as one task, and a channel task without text appends nothing.

The test starts a shell loop that echoes 5000 error lines, follows it with StartBuildMonitor, and calls bridge.RunAll in a loop for as long as running is set or the runner reports a live process. It then joins the monitor, drains once more, and compares pane->appendCalls with delivered. That comparison treats each task the bridge ran as exactly one batch of text. This holds while the build is printing, but it is not guaranteed when the build ends.

At the end the monitor has two things for the pane: the completion line, which is text, and the outcome, which reaches the pane through BuildEnded. I know that PaneOutputChannel offers Write for text and Then for a task on the pane, and that at most one delivery task waits at a time. The outcome is therefore probably queued as a step of its own, right after the completion line. Whether the two steps share a delivery depends on whether the GUI side takes the first before the second is queued.

The present loop leaves that open, because running stays set until the monitor is done, so the test is still draining at that very moment. Suppose 40 deliveries have carried text, the last of them with the completion line, and the outcome is queued just afterwards. It then needs a delivery of its own, which makes delivered 41 while appendCalls stays at 40, and EXPECT_EQ fails although the monitor and the channel did nothing wrong. If the outcome is queued a moment earlier, both numbers are 40 and the test passes.

The simplest way out would be to accept appendCalls being one less than delivered. I don't want that, because the equality is the useful part: it says that no delivery is wasted while lines are streaming. A looser comparison would also hide a channel that posts an empty task now and then. The test should control the moment the build ends and keep the exact comparison.

Dropping running from the loop condition and watching only runner.IsRunning would narrow the window without closing it. The process can end just after IsRunning has returned true, and RunAll keeps going as long as it finds tasks, so it could still take the completion line before the outcome is queued. The script itself has to be held back. The runner already connects the child's standard input to a pipe and has Write for it, so a read at the end of the script works as a gate without any new support code.

With the gate, the shell prints its 5000 lines and then blocks in read gate. The monitor cannot reach its completion line, because it reads until the process has ended. The test drains until the pane holds 5001 line feeds, which are the opening one plus one per line. At that point it can also state that running is still set and that pane->ended is empty, two facts the old loop had no safe moment to check.

After that the test writes a line feed to the runner, which lets read succeed and the shell exit with 0, and joins the monitor without touching the bridge. Whatever the monitor queues while ending now waits in one delivery, since nobody takes it. The final RunAll must therefore return exactly 1, and that delivery appends the completion line once. For the 40-batch example, the 5000 lines might take 39 deliveries and 39 appends, and the end adds one to each, so both numbers are 40 wherever the scheduler places the threads.

The wait needs a limit, because a monitor that kept its lines back until the process ended would otherwise leave the test spinning forever at the gate. WaitUntilWith fits: it checks a condition, runs a given step after each miss, and fails with a message after its deadline. Draining the bridge is that step. I use EXPECT_TRUE around it and not ASSERT_TRUE, since returning early would destroy a joinable std::thread and terminate the whole test program. After a failed wait the line feed is still written and the monitor is still joined.

The checks at the end become stricter. The total of 5002 line feeds stays, now counted by a small helper that the wait shares. In addition, the outcome should be exit status 0 with 5000 errors and no warnings, because each echoed line has the form a.c:N: error: e. That also shows that the count survives a long stream of output and not just one or two lines. The limit of fewer than 5000 deliveries is unaffected.

A second, short build makes the rule about the end explicit. Its script prints one error line and exits with 3, and the monitor is joined before anything is drained. The bridge should then hold one task, the pane should have seen no append and no outcome, and a single RunAll should bring the marked line, the completion line and the outcome {3, 1, 0} with one append. If the monitor ever began to wait for the GUI, or the channel posted more than one task, this case would show it without 5000 lines in the way.

The third case belongs to the channel alone and states why the old comparison was fragile. It writes text and drains, then queues only a Then task and drains again. Each RunAll returns 1, yet appendCalls stays at 1 after the second, while the task has run and has seen the text. Anyone who later compares tasks with appends can read there that the two numbers match only when every delivery carries text.

The opening comment says that the queued tests count batches, so it should also say that they do not drain while a build is ending, as this is the condition that makes the counts reliable. Beyond that, the header with WaitUntilWith has to be included directly. Nothing outside the tests changes: the monitor and the channel already behave as their declarations promise, and it is the test that reads too much into the number of tasks.

@@ -3,7 +3,8 @@
  * Output goes from the process to the monitor thread, which marks the lines, then into a
  * PaneOutputChannel and over a UI bridge to the pane. MonitorScript joins that thread before it
  * hands back the pane, so its callers look at a finished build. The later tests use a queued
- * bridge whose tasks wait for RunAll, which lets them count batches and check order.
+ * bridge whose tasks wait for RunAll, which lets them count batches and check order. They never
+ * drain it while a build is ending, so the counts do not depend on timing.
  */
 #include "builder/build_monitor.h"
 
@@ -18,6 +19,7 @@
 #include "common/ui_bridge.h"
 #include "support/queued_bridge.h"
 #include "support/test_environment.h"
+#include "support/wait_until.h"
 
 namespace corvane {
 namespace {
@@ -25,6 +27,11 @@
 using test::RecordingPane;
 
 using test::QueuedBridge;
+
+int LineFeeds(const RecordingPane& pane) {
+    const std::string text = pane.PlainText();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Runs a shell script as the build and monitors it to the end.
 RecordingPane MonitorScript(const std::string& script, const std::string& logPath = "") {
@@ -120,6 +127,24 @@
     EXPECT_EQ(pane.PlainText(), "\nx\n --- Build Command Completed --- \n");
 }
 
+TEST(BuildMonitor, AnEndNobodyDrainsReachesTheGuiAsOneTask) {
+    QueuedBridge bridge;
+    auto pane = std::make_shared<RecordingPane>();
+    auto channel = PaneOutputChannel::Create(bridge, pane);
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start("/bin/sh -c \"printf 'a.c:3:1: error: e\\n'; exit 3\""));
+    std::atomic<bool> running{false};
+    StartBuildMonitor(runner, {channel, &running, ""}).join();
+    // The monitor ends without waiting for the GUI, and all it had to say is still queued.
+    EXPECT_EQ(bridge.Queued(), 1u);
+    EXPECT_EQ(pane->appendCalls, 0);
+    EXPECT_FALSE(pane->ended.has_value());
+    EXPECT_EQ(bridge.RunAll(), 1);
+    EXPECT_EQ(pane->appendCalls, 1);
+    EXPECT_EQ(pane->PlainText(), "\n ! a.c:3:1: error: e\n --- Build Command Completed --- \n");
+    EXPECT_EQ(pane->ended, (BuildOutcome{3, 1, 0}));
+}
+
 TEST(BuildMonitor, ManyLinesReachAWaitingGuiInFewBatches) {
     QueuedBridge bridge;
     auto pane = std::make_shared<RecordingPane>();
@@ -127,18 +152,28 @@
     CProcessRunner runner;
     ASSERT_TRUE(
         runner.Start("/bin/sh -c \"i=0; while [ $i -lt 5000 ]; do echo a.c:$i: error: e; "
-                     "i=$((i+1)); done\""));
+                     "i=$((i+1)); done; read gate\""));
     std::atomic<bool> running{false};
     std::thread monitor = StartBuildMonitor(runner, {channel, &running, ""});
     int delivered = 0;
-    while (running.load() || runner.IsRunning()) delivered += bridge.RunAll();
+    // After its lines the script waits for input, so the build cannot end while this drains. A
+    // failed wait must not leave the test, because the monitor still has to be joined.
+    EXPECT_TRUE(test::WaitUntilWith([&] { return LineFeeds(*pane) >= 5001; },
+                                    "the script's lines in the pane",
+                                    [&] { delivered += bridge.RunAll(); }));
+    EXPECT_TRUE(running.load());
+    EXPECT_FALSE(pane->ended.has_value());
+    // Lets the script end. Nothing is drained until the monitor is joined, so the closing message
+    // and the outcome, which is no text, share the last task.
+    runner.Write("\n");
     monitor.join();
-    // The monitor may post a last batch after the loop has looked for the last time; once it is
-    // joined, no more can come from it.
-    delivered += bridge.RunAll();
-    const std::string text = pane->PlainText();
+    EXPECT_FALSE(running.load());
+    const int last = bridge.RunAll();
+    EXPECT_EQ(last, 1);
+    delivered += last;
     // 5000 lines, the opening line feed and the closing message give 5002.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5002);
+    EXPECT_EQ(LineFeeds(*pane), 5002);
+    EXPECT_EQ(pane->ended, (BuildOutcome{0, 5000, 0}));
     // One task at a time waits on the GUI: every task delivered a batch.
     EXPECT_EQ(pane->appendCalls, delivered);
     EXPECT_LT(delivered, 5000);
@@ -169,6 +204,23 @@
     EXPECT_EQ(pane->runs.size(), 200u);
 }
 
+TEST(PaneOutputChannel, ATaskWithoutTextAppendsNothing) {
+    QueuedBridge bridge;
+    auto pane = std::make_shared<RecordingPane>();
+    auto channel = PaneOutputChannel::Create(bridge, pane);
+    RichTextWriter writer;
+    writer.Append("text");
+    channel->Write(writer);
+    EXPECT_EQ(bridge.RunAll(), 1);
+    EXPECT_EQ(pane->appendCalls, 1);
+    // Queued after the text was delivered, so it needs a delivery of its own.
+    std::string seen;
+    channel->Then([&](OutputPaneTarget& target) { seen = target.PlainText(); });
+    EXPECT_EQ(bridge.RunAll(), 1);
+    EXPECT_EQ(seen, "text");
+    EXPECT_EQ(pane->appendCalls, 1);
+}
+
 TEST(PaneOutputChannel, DropsOutputForAPaneThatIsGone) {
     QueuedBridge bridge;
     // The handle the channel holds goes away, but the pane behind it stays
